The dataset view benchmark prints times even when it had no valid dataset to measure. If the generated file cannot be created or is only partly written, or if the table reader or the main window refuses it, the run still counts as a measurement, and the ratios built on it look like results. A benchmark without a usable dataset should end with an error that names the cause, and a partly written file must not be used by a later benchmark. Where a ratio lacks one of its two times, the output should say that it was not measured.

`DatasetOf` is where the problem starts. When `fopen` answers null, it returns the path as if the file existed, so the caller cannot tell success from failure. At the other end of the function, the result of `fclose` is dropped and nobody asks `ferror`, so a full disk leaves a truncated file and the function still returns its path. That truncated file also outlives the call: the next call for the same row count finds it readable through `access` and returns it at once.

The two benchmarks do not notice either. `ReadOnly` ignores the answer of `LoadCSVPath`, which is false when the file cannot be opened or is refused. Suppose `/tmp` is not writable and the row count is 100000. Today the path of a missing file comes back, `LoadCSVPath` fails almost immediately, `table.Count()` is 0, and that very short time is reported as the cost of reading 100,000 rows. `StartAndShowDataset` has the same gap: it reads `RowCount()` after `Settle()`, but never asks whether the window has the dataset open.

Google Benchmark already has the right tool, `SkipWithError`, which prints a message in place of the time and keeps the other benchmarks running. I prefer it to ending the process from `DatasetOf`, because a failure at 100000 rows says nothing against the figures at 1000. For the same reason I pass `state` into `DatasetOf`: it takes the row count from `state.range(0)`, sets the error where the cause is known, and returns an empty path. Each benchmark then only has to return on an empty path. With the unwritable `/tmp`, `ReadOnly` at 100000 now ends with "cannot create" and the path, and no table is read.

For the write check, `ferror` has to be asked before `fclose`, since the stream is gone afterwards, while `fclose` must be called in both cases and can itself report the failure of the last flush. So I keep the `ferror` answer in `complete` and test both together. When either fails, the file is removed. Without that removal the `access` shortcut would hand the fragment to the next benchmark with the same row count, which would then measure a smaller dataset under the full name. I leave the system's reason out of these two messages, because `errno` may be stale by the time `ferror` is read after many `fprintf` calls.

In `ReadOnly` I pass `failure` as the refusal argument of `LoadCSVPath`. Its contract leaves the refusal empty when the file cannot be opened and fills in a text with path and line when the content is refused, so an empty `failure` becomes "cannot open" plus the path. The loop must `break` after `SkipWithError`, because the call does not leave the current iteration by itself. The table frees its own texts when it goes out of scope, so skipping `ClearCSVTable` there leaks nothing.

In `StartAndShowDataset` the check sits after `PauseTiming`, so it adds nothing to the measured time. `DatasetOpen()` is the window's own definition of an open dataset, and `lastRefusal` holds the reason when there is one. The frame still has to be destroyed and the idle work processed before the `break`, and leaving by `break` rather than `return` lets `SetDatasetResetRunner(nullptr)` run. A refused file probably also brings up a message box in the window, which is one more reason to stop on an empty path before any frame is built.

`Ratio` needs care as well. It returns silently when a time is missing, and it checks only the baseline for a value of 0 or less. A benchmark that fails inside its loop is probably recorded with a time of 0. With 0 for the numerator and 0.02 for the baseline, the present lines print "= 0.00", which reads like an excellent result. The new condition tests both times and prints "not measured" after the two names. With 0.06 and 0.02 it still prints "= 3.00". A benchmark left out by a filter gets the same "not measured" line, which is accurate for it too.

A check of this change should cover an unwritable folder, where both benchmarks must show the "cannot create" error, and a file system that fills up during writing, where no file may remain afterwards. A normal run should print its ratios in the same format as now.

@@ -29,7 +29,10 @@
   bool OnInit() override { return true; }
 };
 
-std::string DatasetOf(int rows) {
+// The path of a dataset with the row count of state, written when it is not
+// there yet; "" when it cannot be written, the error then set on state.
+std::string DatasetOf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/orvanel-gui-bench-XXXXXX";
@@ -39,7 +42,10 @@
   std::string path = folder + "/dataset-" + std::to_string(rows) + ".csv";
   if (access(path.c_str(), R_OK) == 0) return path;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return path;
+  if (file == nullptr) {
+    state.SkipWithError(("cannot create " + path).c_str());
+    return "";
+  }
   std::fprintf(file, "Title;bench\nDescription;rows\nNumber;%d\nFormat;sm\n", rows);
   std::fprintf(file, "ID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;OPT value;OPT ref;OPT time\n");
   for (int i = 1; i <= rows; i++)
@@ -48,7 +54,12 @@
                  "1,000;1,000;0,400;0,350;0;0,000;0,000;0,000;0,000;1,000\n",
                  i, i, 40 + i % 7, 1 + i % 70, 50 + i % 9);
   std::fprintf(file, "# Record sets:\n");
-  std::fclose(file);
+  const bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !complete) {
+    std::remove(path.c_str());  // the next call would take the part for the whole
+    state.SkipWithError(("cannot write all of " + path).c_str());
+    return "";
+  }
   return path;
 }
 
@@ -62,11 +73,17 @@
 bool NoCompletion(TSession&, const std::string&, bool, TCSVTable*) { return true; }
 
 void ReadOnly(benchmark::State& state) {
-  std::string path = DatasetOf(static_cast<int>(state.range(0)));
+  std::string path = DatasetOf(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     TSession session;
     TCSVTable table;
-    LoadCSVPath(session, table, path, ";");
+    std::string failure;
+    if (!LoadCSVPath(session, table, path, ";", &failure)) {
+      if (failure.empty()) failure = "cannot open " + path;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table.Count());
     state.PauseTiming();
     ClearCSVTable(table);
@@ -75,7 +92,8 @@
 }
 
 void StartAndShowDataset(benchmark::State& state) {
-  std::string path = DatasetOf(static_cast<int>(state.range(0)));
+  std::string path = DatasetOf(state);
+  if (path.empty()) return;
   SetDatasetResetRunner(NoCompletion);
   for (auto _ : state) {
     MyFrame* frame = new MyFrame(nullptr, "Orvanel", wxPoint(40, 40), wxSize(800, 600));
@@ -84,8 +102,15 @@
     Settle();  // the views draw what is in sight
     benchmark::DoNotOptimize(frame->Model(1)->RowCount());
     state.PauseTiming();
+    const bool open = frame->DatasetOpen();
+    if (!open) {
+      std::string failure = frame->lastRefusal;
+      if (failure.empty()) failure = "the window did not open " + path;
+      state.SkipWithError(failure.c_str());
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
+    if (!open) break;
     state.ResumeTiming();
   }
   SetDatasetResetRunner(nullptr);
@@ -108,7 +133,11 @@
   }
   void Ratio(const std::string& name, const std::string& baseline) {
     auto a = seconds.find(name), b = seconds.find(baseline);
-    if (a == seconds.end() || b == seconds.end() || b->second <= 0) return;
+    // Without a time: a benchmark that failed or was filtered out.
+    if (a == seconds.end() || b == seconds.end() || a->second <= 0 || b->second <= 0) {
+      std::printf("  %s / %s: not measured\n", name.c_str(), baseline.c_str());
+      return;
+    }
     std::printf("  %s / %s = %.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
   }
 };
